The test for a YouTube chat page with a malformed item puts that item first and checks only the command behind it on the same page. Nothing there tells us whether a good line in front of the malformed item is kept, or whether chat is still read after such a page. A viewer would notice either failure as a lost line or a bot gone silent. Please have the test also cover a plain line ahead of the malformed item and a command sent after that page was handled, and keep its present checks on the answers and the log.

The present page has two items. Mallory's comes first, with `"malformed"` set to true, and Yuki's `!hello` comes second. The test waits until `Hello Yuki!` is counted once, stops the program, and requires `youtube.Said()` to be exactly that one answer. This proves that the item behind the malformed one is handled. It says nothing about an item in front of it, because there is none, and nothing about later pages, because the program stops as soon as the one answer is there.

Both gaps matter for the way such code tends to break. A reader could drop what it had collected so far when it meets the bad item, and a good line ahead of it would be lost. It could also handle the rest of the page but fail to move on, and then the bot would fall silent after one odd item. Take the second failure with the present lines: `Said()` is `{"Hello Yuki!"}`, the expectation holds, and the test passes although chat is dead.

I keep this in the existing case instead of writing a second one. The setup is the expensive part: the program has to start, sign in to YouTube and read the history page first. The new checks need exactly the same setup and the same malformed item, so one run can answer all the questions. The test's name stays correct, since the line after the malformed item is still answered, and the comment above it has to name the two further expectations.

For the line ahead of the malformed item I use plain text from Ann, `good evening`, and not another `!hello`. Two commands on one page would also test how quickly the same command may be answered twice, which is a separate question and could blur a failure. A plain line gets no answer, so I look for it in `logs/chat.syslog`, the chat log in the install folder. The search text is ` good evening` with a blank in front and a line feed behind, so it matches the end of a log line. I wait for it, because the log may be written a little after the answer to Yuki goes out.

For the page after, Ann says `!hello` through `youtube.Say` once Yuki has been answered, and the stand-in hands that line out with the next chat page. The test then waits for `Hello Ann!` to be counted once. With the new lines a healthy program ends with `Said()` equal to `{"Hello Yuki!", "Hello Ann!"}`. A program that stopped reading after the malformed page would end with `{"Hello Yuki!"}`, so both the wait and the final comparison would fail.

The final comparison stays exact and ordered, which keeps it as strict as before. If the page with the malformed item were handled twice, a second `Hello Yuki!` would show up there. If the malformed item were treated as a command after all, an answer to Mallory would show up there too. The count of log lines about the live chat item needs no change: the page still holds one malformed item, and Ann's later line is well formed.

Three items built field by field would take a dozen lines and hide the order, which is the point of the case. A small function that makes one line from author, name and text lets the page read as Ann, Mallory, Yuki. The `"malformed"` member is set outside it, on Mallory's line alone, so the one unusual thing about the page stays easy to see. I also make the page an explicit JSON array, so that its type does not depend on the first append.

The log wait and the wait for Ann's answer both use `kStartDeadline`, like the wait for Yuki's. On failure the first prints the chat log and the second prints what the bot said, which should be enough to tell a lost line from a chat that stopped.

@@ -28,6 +28,15 @@
     for (const Json::Value& r : youtube.Requests())
         if (r["path"].asString().rfind("/youtube/v3/liveChat/messages", 0) == 0) ++pages;
     return pages;
+}
+
+// A viewer's line as a page of YouTube chat is given it (SayOnOnePage).
+Json::Value YouTubeLine(const std::string& author, const std::string& name, const std::string& text) {
+    Json::Value line;
+    line["author"] = author;
+    line["name"] = name;
+    line["text"] = text;
+    return line;
 }
 
 class ChirpadooConnectorsE2E : public ChatE2E {
@@ -348,8 +357,10 @@
     EXPECT_EQ(log.find("yt-e2e-refresh"), std::string::npos);
 }
 
-// A chat page with a malformed item (a text message without its text details) before a viewer's
-// "!hello": the malformed item is skipped with one log line, the "!hello" is answered.
+// A chat page with a malformed item (a text message without its text details) between a viewer's
+// plain line and another's "!hello": the malformed item is skipped with one log line, the plain
+// line is in the chat log and the "!hello" is answered. Chat goes on after that page: a later
+// "!hello" is answered too.
 TEST_F(ChirpadooConnectorsE2E, AYouTubeChatPagesLineAfterAMalformedItemIsAnswered) {
     LaunchWithHello();
     if (HasFatalFailure()) return;
@@ -359,21 +370,25 @@
     if (HasFatalFailure()) return;
     // The first page is the chat's history, left as it is.
     ASSERT_TRUE(WaitFor([&] { return ChatPagesRead(youtube) > 0; }, kStartDeadline)) << youtube.Output();
-    Json::Value page;
-    Json::Value& broken = page.append(Json::Value(Json::objectValue));
-    broken["author"] = "UCmallory";
-    broken["name"] = "Mallory";
-    broken["text"] = "!hello";
+    Json::Value broken = YouTubeLine("UCmallory", "Mallory", "!hello");
     broken["malformed"] = true;
-    Json::Value& good = page.append(Json::Value(Json::objectValue));
-    good["author"] = "UCyuki";
-    good["name"] = "Yuki";
-    good["text"] = "!hello";
+    Json::Value page(Json::arrayValue);
+    page.append(YouTubeLine("UCann", "Ann", "good evening"));
+    page.append(broken);
+    page.append(YouTubeLine("UCyuki", "Yuki", "!hello"));
     ASSERT_TRUE(youtube.SayOnOnePage(page));
     EXPECT_TRUE(WaitFor([&] { return youtube.SaidCount("Hello Yuki!") == 1; }, kStartDeadline))
         << ::testing::PrintToString(youtube.Said());
-    Stop();
-    EXPECT_EQ(youtube.Said(), std::vector<std::string>{"Hello Yuki!"});
+    // The line before the malformed item was not lost with it.
+    const std::string chatLog = install.Folder() + "/logs/chat.syslog";
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(chatLog).find(" good evening\n") != std::string::npos; }, kStartDeadline))
+        << ReadFile(chatLog);
+    // The pages after it are read as before.
+    ASSERT_TRUE(youtube.Say("UCann", "Ann", "!hello"));
+    EXPECT_TRUE(WaitFor([&] { return youtube.SaidCount("Hello Ann!") == 1; }, kStartDeadline))
+        << ::testing::PrintToString(youtube.Said());
+    Stop();
+    EXPECT_EQ(youtube.Said(), (std::vector<std::string>{"Hello Yuki!", "Hello Ann!"}));
     const std::string log = ReadFile(install.Folder() + "/logs/chirpadoo.syslog");
     size_t skipped = 0;
     for (const std::string& line : Lines(log)) skipped += line.find("the live chat item") != std::string::npos ? 1 : 0;
